The "/any" search reads the same parts of the input twice. The search for movie headers reads blocks of its own, and the check of a candidate header then reads a block again from that candidate on, even when the search already holds those bytes. A check that asks for more bytes than a block holds also gets fewer than it asked for, although the file has them. Checks should use what the search has already read, without making it lose its place, and get the full length they ask for. For a file that does not change meanwhile, the movie found should stay the same.

The "/any" search has two readers on the same file. `FirstMovieIn` builds a `BlockReader` over `input` and looks for headers in its data, while each candidate goes to `checker.Check` with an `InputWindow`, which has a buffer of its own. Neither knows what the other holds, so the bytes around a candidate are usually read once to find it and once more to check it.

`InputWindow::View` makes that second read a large one. When the offset lies before `start_`, or the view runs past the bytes held, it fills its whole buffer from the offset asked for, even if the check rejects the header after a few bytes. It also discards whatever it held, so a view that runs one byte past the end of the window reads the overlapping bytes again.

An example shows the cost. Take a file of 1,000,000 bytes, an image end at 400,000, a block of 262,144 bytes and a candidate at 500,000. The search's first block covers roughly 400,000 to 662,144. If the window still holds the start of the file, the check refills it with 262,144 bytes from 500,000 on, and about 162,144 of those are already in the search's block. With one shared object, a check that stays below 662,144 needs no read at all.

The second problem is in the promise of `ByteSource::View`, which returns at least `wanted` bytes, or all up to the file's end when fewer are left. The present buffer has a fixed size, the larger of `ScanBlockSize` and 64, and a refill never reads more than that. With a block of 64, a view of 100 bytes at offset 0 of a 1,000-byte file returns 64. A check can only take that as the end of the file, which it is not.

I want one object to do all the reading for this search, with two blocks inside: one that the header search moves forward, and one for check views that fall outside the first. `View` looks in the search's block first and only then turns to the checks' block. The new `SearchView` always works on the search's block. A check can therefore use the search's bytes but never move them.

A single block shared by both would be simpler, and I considered it. However, a check that walks far into a candidate would pull the block away, and the search would have to read its own place again for the next header. For candidates near the end of a block, that can cost more reads than today. Two blocks take about as much memory as the present reader and window together, and they avoid that return trip.

Another way would be to keep `BlockReader` in `FirstMovieIn` and lend its data to the window before each check. That leaves the window with a pointer into a buffer owned by someone else, which goes stale as soon as the reader moves on. Having the window own both blocks keeps that lifetime in one class, and `FirstMovieIn` no longer needs the file or the size as parameters.

The block itself becomes a small class, `InputBlock`, with `Held` and `Fill`. `Fill` keeps the bytes from the requested offset on that are already held, moves them to the front with `std::memmove`, and reads only what follows them. It aims for the kept bytes plus one `ScanBlockSize`, or for `need` if that is larger, and never goes past the input's size. The buffer grows when a view needs more room, so the 100-byte view above gets its 100 bytes. It is only called when the bytes held do not reach `need`, so there is always something left to read.

Counting the block on top of the kept bytes matters for small blocks. With `ScanBlockSize` set to 32 and a 200-byte file, the first search view holds bytes 0 to 31, and offsets 0 to 14 can be searched because `HeaderBytes` is 18. The next view starts at 15, keeps 17 bytes and reads the 32 bytes from offset 32 on. Each fill thus brings in at least a full block of new bytes, or all that is left of the file. Capping the total at one block would slow the search to a crawl when tests shrink the block to reach its boundaries. The floor of 64 bytes can go as well, since `need` now covers every view that is larger than the block.

With the search working on a view from `next`, the inner loop in `FirstMovieIn` is no longer needed. Each round asks for at least `HeaderBytes` bytes from `next`, or what is left of the file, and looks for one header. It then moves `next` past the last offset searched or past the rejected candidate. If the bytes are still held, the view costs only a comparison. The rule for `last` stays as it is, so a header across two blocks is still seen whole, and offsets are still tried in increasing order.

Flattening the loop means `budget.Spent()` is now tested before every header instead of once per block. That should not change what is found. `ValidationBudget` charges for every tag walked and every compressed byte taken in, so a check that starts with nothing left cannot end as `Valid`. The search returns an empty result either way, only a little earlier.

There is one difference for a file that shrinks while it is being searched. The present loop can simply end when the reader has no more data, and the second range is still tried. In the new version a read that comes up short raises, as it already does for the checks, and `FindAnyMovie` treats any exception as nothing found. I accept that, because the size is fixed when the window is made and a file that changes underneath gives no reliable answer. Bytes that the file gains meanwhile are still ignored.

A failed read must not leave a block that claims bytes it does not have. `Fill` sets `held_` to 0 before it reads and sets `start_` and `held_` only after the read has succeeded, the same order that `View` follows now. A failed allocation while the buffer grows happens before anything is moved, so the old contents stay valid. Pointers from an earlier view do not survive a fill, which is already the case for their contents today. The checks probably take a fresh view whenever they move, but that is worth confirming in the checker.

Tests should pin down that a candidate whose check stays inside the search's block causes no further read, which a platform wrapper counting `FileReadAt` calls can show. They should also place a header across a block boundary at several small values of `ScanBlockSize`, and let a rejected candidate reach far ahead before a real movie that starts shortly after it. A movie whose check asks for more than one block would cover the length promise. The existing "/any" cases should keep their offsets and lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "UTypes.h"
@@ -66,36 +67,87 @@
     RaiseError("there is no SWF data at " + Decimal(s.Location) + "[dec]!");
 }
 
-// Reads the input through a window of one block for the movie checks: a view the window
-// holds is served from it, any other refills it from the offset asked for. A read that
-// fails, or finds the file shorter than it was, raises.
+// A stretch of the input held in memory.
+class InputBlock {
+public:
+  // Points `data` at the bytes from `offset` on and returns how many are held from there,
+  // or returns 0 when fewer than `need` are.
+  std::size_t Held(std::int64_t offset, std::int64_t need, const unsigned char*& data) const {
+    const std::int64_t end = start_ + held_;
+    if (offset < start_ || offset + need > end) return 0;
+    data = buffer_.data() + (offset - start_);
+    return static_cast<std::size_t>(end - offset);
+  }
+
+  // Makes the block start at `offset` and hold at least `need` bytes, for a view that Held
+  // could not serve. The bytes held from there on are kept, and one ScanBlockSize is read
+  // after them (more when `need` asks for it, less where the input's `size` ends it). After
+  // a read that raised, the block holds nothing.
+  void Fill(ByteFile& file, std::int64_t offset, std::int64_t need, std::int64_t size) {
+    const std::int64_t end = start_ + held_;
+    const std::int64_t kept = offset >= start_ && offset < end ? end - offset : 0;
+    const std::int64_t full = std::max(kept + static_cast<std::int64_t>(ScanBlockSize), need);
+    const std::int64_t count = std::min(full, size - offset);
+    if (static_cast<std::int64_t>(buffer_.size()) < count)
+      buffer_.resize(static_cast<std::size_t>(count));
+    if (kept > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + (offset - start_),
+                   static_cast<std::size_t>(kept));
+    }
+    held_ = 0;
+    file.ReadAt(offset + kept, buffer_.data() + kept, static_cast<std::size_t>(count - kept));
+    start_ = offset;
+    held_ = count;
+  }
+
+private:
+  std::vector<unsigned char> buffer_;
+  std::int64_t start_ = 0;
+  std::int64_t held_ = 0;
+};
+
+// All the reading of the search for any movie, through two blocks: one that the search for
+// headers moves along the input, and one for the checks. A check's view is served from the
+// search's block where that holds the bytes, else from the checks' own, so a check uses
+// what the search has read and never moves it. A read that fails, or finds the file
+// shorter than it was, raises.
 class InputWindow final : public ByteSource {
 public:
   InputWindow(ByteFile& file, std::int64_t size) : file_(file), size_(size) {}
+
+  // The input's size when the window was made: bytes it has gained since are not looked at.
+  std::int64_t Size() const { return size_; }
 
   std::size_t View(std::int64_t offset, std::size_t wanted, const unsigned char*& data) override {
     if (offset < 0 || offset >= size_) return 0;
     const std::int64_t need =
         std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - offset);
-    if (offset < start_ || offset + need > start_ + static_cast<std::int64_t>(held_)) {
-      const auto count = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - offset));
-      held_ = 0;
-      file_.ReadAt(offset, buffer_.data(), count);
-      start_ = offset;
-      held_ = count;
-    }
-    data = buffer_.data() + (offset - start_);
-    return static_cast<std::size_t>(start_ + static_cast<std::int64_t>(held_) - offset);
+    if (const std::size_t held = search_.Held(offset, need, data); held != 0) return held;
+    return ViewIn(check_, offset, need, data);
+  }
+
+  // The same for the search for headers, always from its own block, which moves on to
+  // `offset` when it does not hold the bytes.
+  std::size_t SearchView(std::int64_t offset, std::size_t wanted, const unsigned char*& data) {
+    if (offset < 0 || offset >= size_) return 0;
+    const std::int64_t need =
+        std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - offset);
+    return ViewIn(search_, offset, need, data);
   }
 
 private:
+  // Serves a view from `block`, filling it first when it does not hold the bytes.
+  std::size_t ViewIn(InputBlock& block, std::int64_t offset, std::int64_t need,
+                     const unsigned char*& data) {
+    if (const std::size_t held = block.Held(offset, need, data); held != 0) return held;
+    block.Fill(file_, offset, need, size_);
+    return block.Held(offset, need, data);
+  }
+
   ByteFile& file_;
   std::int64_t size_;
-  std::vector<unsigned char> buffer_ =
-      std::vector<unsigned char>(std::max<std::size_t>(ScanBlockSize, 64));
-  std::int64_t start_ = 0;
-  std::size_t held_ = 0;
+  InputBlock search_;
+  InputBlock check_;
 };
 
 // What a search for movie headers found: where, and the check's outcome.
@@ -105,38 +157,33 @@
 };
 
 // The first offset in [from, to) where a whole movie begins. The headers that pass the
-// quick checks are found many offsets at a time in blocks of the input, the last bytes of
-// a block kept for the next so that a header across two blocks is seen whole; each is
+// quick checks are found many offsets at a time in the window's search block, whose last
+// bytes are kept as it moves on, so that a header across two blocks is seen whole; each is
 // then checked in full, which the budget pays for. When the budget is spent the search
-// ends as if nothing more were found. `size` is the input's size when the search began:
-// bytes the file has gained since are not looked at.
-HeaderFound FirstMovieIn(ByteFile& input, InputWindow& window, MovieChecker& checker,
-                         std::int64_t from, std::int64_t to, std::int64_t size,
-                         ValidationBudget& budget) {
-  BlockReader reader(input, from, ScanBlockSize, HeaderBytes - 1);
+// ends as if nothing more were found. `to` is no further than the window's size.
+HeaderFound FirstMovieIn(InputWindow& window, MovieChecker& checker, std::int64_t from,
+                         std::int64_t to, ValidationBudget& budget) {
+  const std::int64_t size = window.Size();
   std::int64_t next = from; // first offset not searched yet
-  while (next < to && !budget.Spent() && reader.Next(next)) {
-    const std::int64_t base = reader.Base();
-    const std::int64_t dataEnd = std::min(base + static_cast<std::int64_t>(reader.Held()), size);
+  while (next < to && !budget.Spent()) {
+    const unsigned char* data = nullptr;
+    const std::size_t held = window.SearchView(next, HeaderBytes, data);
+    const std::int64_t dataEnd = next + static_cast<std::int64_t>(held);
     // An offset is searched once its header is held whole, or all there is of it.
     const std::int64_t last = std::min(
         to - 1, dataEnd == size ? dataEnd - 1 : dataEnd - static_cast<std::int64_t>(HeaderBytes));
-    while (next <= last) {
-      const std::size_t w = FindMovieHeader(reader.Data(), static_cast<std::size_t>(dataEnd - base),
-                                            static_cast<std::size_t>(next - base),
-                                            static_cast<std::size_t>(last - base), base, size);
-      if (w == NoHeader) {
-        next = last + 1;
-        break;
-      }
-      HeaderFound found;
-      found.At = base + static_cast<std::int64_t>(w);
-      found.Check = checker.Check(window, found.At, size, budget);
-      if (found.Check.State == CheckState::Valid) return found;
-      if (found.Check.State == CheckState::OutOfBudget) return {};
-      next = found.At + 1;
-    }
-    if (dataEnd >= size) break;
+    const std::size_t w =
+        FindMovieHeader(data, held, 0, static_cast<std::size_t>(last - next), next, size);
+    if (w == NoHeader) {
+      next = last + 1;
+      continue;
+    }
+    HeaderFound found;
+    found.At = next + static_cast<std::int64_t>(w);
+    found.Check = checker.Check(window, found.At, size, budget);
+    if (found.Check.State == CheckState::Valid) return found;
+    if (found.Check.State == CheckState::OutOfBudget) return {};
+    next = found.At + 1;
   }
   return {};
 }
@@ -168,8 +215,8 @@
       const std::int64_t imageEnd = ImageEnd(window, size);
       ValidationBudget budget(ValidationBudget::ForFileSize(size));
       MovieChecker checker;
-      found = FirstMovieIn(s.Input, window, checker, imageEnd, size, size, budget);
-      if (found.At < 0) found = FirstMovieIn(s.Input, window, checker, 0, imageEnd, size, budget);
+      found = FirstMovieIn(window, checker, imageEnd, size, budget);
+      if (found.At < 0) found = FirstMovieIn(window, checker, 0, imageEnd, budget);
     }
   } catch (...) {
     found = {}; // a failed read or size
